Let hand-written brick files use the spellings people naturally type. Today "Brick Type" is matched only against the table names, so a file that says "Detonator" fails to match because the table spells it "Detinator". "Powerup", "Power-Up", "Indestructable" and "Three Hit" (the last two also with Top or Bottom) have the same problem. Likewise, the key "Destroyed Sequence" is not recognised, because the property is called "Destroyed Seq". Accept these spellings when reading. The names and keys that are written, and the names offered in the editor, must stay as they are, so that existing data files remain valid.

The "Brick Type" row hands `BrickTypeList` to the property, and the value is stored by item name. A text therefore resolves only if it names a row of `BrickTypeTable`. One of those rows is spelled "Detinator", so an author who types the correct word "Detonator" gets no match. The list property options say that a missing name fails unless the row asks for a fallback, and this row asks for none. The correct spelling is therefore the one that breaks.

The "Destroyed Seq" key has a quieter version of the same problem. Nearby rows use the full word, as in "Primary Sequence" and "Sequence 2", so "Destroyed Sequence" is an easy guess. `CObject` documents an unknown key as tried as a dynamic property and otherwise skipped. The brick would then probably keep "!None" as its destroyed sequence with little sign that anything was ignored.

Correcting the table names is not an option. Those names are what data files store, so renaming "Detinator" would break each file that already contains it. The name column has to stay as it is, and the extra spellings have to count for lookup only. I want a comment above `BrickTypeTable` that says this, because the misspelling otherwise invites a well-meant correction.

The table already has a third column for an alternate name, and the rows leave it null. I considered filling it, but it holds a single alternate per row, while "Power Up" needs both "Powerup" and "Power-Up". I would also have to check whether `Find` consults that column and whether anything displays it. A separate `BrickTypeAliasTable`, whose code column names the target row, avoids both questions and lets several spellings share one code.

Another candidate is `FallBackToDefault()` on the row. It would stop the failure, but it would turn "Detonator" into "Normal", which is worse than an error because the brick silently gets the wrong type. It would also hide real typos. A short explicit set of spellings keeps an unknown name unknown.

The lookup belongs in a small class derived from `CCodeTableList` that overrides both forms of `Find`. `BrickTypeList` is declared in the header with the exact type `CCodeTableList`, so it cannot become the derived type without touching other files. It stays as it is for anyone who uses it, and the property row takes the new `BrickTypeNameList` instead. That object sits at namespace scope, as `BrickTypeList` does, rather than in a function-local static, so its construction and destruction times stay close to those of the list it replaces in the row.

The order of the two searches matters. The regular `Find` runs first with the caller's hint, and any index it returns is passed on untouched, so a name that resolves today gives the same result. Only after `NotFound` does the alias table get searched. The hint is an index into the brick types and means nothing in the alias table, so that second search runs without it. An alias hit returns its code, which is also the index, because `CCodeTableList` requires its codes to count up from 0 in row order. The aliases themselves are in no such order, and "Powerup" and "Power-Up" share code 1, so they need `CCodeTableListNotOrdered`.

Take "Detonator" as an example. Under the present row the list answers `NotFound`. With the new list the regular search still misses, the alias search finds the row with code 12, and `Find` returns 12, the same index that "Detinator" gives. Since the new list does not override `GetString`, index 12 still reads back as "Detinator", so saving such a brick writes the established name. For "Normal", the first search returns 0 and the alias table is never consulted. A name in neither table, such as "Bouncy", still gives `NotFound`.

For the key, the property rows already have `LegacyName`, which gives a property a second key for reading. Adding "Destroyed Sequence" there leaves "Destroyed Seq" as the property's own key, and that is the one I expect to be written. The default "!None" stays. A file that contains both keys probably takes whichever comes last, as a repeated assignment would, and I see no reason to treat that case specially.

A test should read a brick for each alias and check that `m_BrickType` equals the index of the table name it stands for, because a wrong code in the alias table would compile without complaint. It should then write one of those bricks and check that the text contains "Detinator" and not "Detonator". It should also cover a canonical name, an unknown name that still fails, and both spellings of the destroyed sequence key filling `m_DestroyedSeq`. Calling `Find` with a stale hint, such as 3 together with "Detonator", is worth a case too, and it should still answer 12.

@@ -14,6 +14,8 @@
 // call and builds it before returning it.
 IMPLEMENT_PERSISTENT_CLASS(CBrickInfo, 1.0f)
 
+// Data files store the name column, so a name keeps its spelling, even the misspelt "Detinator".
+// Other spellings that a file may use go into BrickTypeAliasTable below.
 const CCodeStringTable BrickTypeTable[] = {
     {0, "Normal", nullptr},
     {1, "Power Up", nullptr},
@@ -41,6 +43,21 @@
 
 namespace {
 
+// Spellings that hand-written files may use for a row of BrickTypeTable. The code is the code of
+// that row, and several spellings may share one. They are only read, never written.
+const CCodeStringTable BrickTypeAliasTable[] = {
+    {1, "Powerup", nullptr},
+    {1, "Power-Up", nullptr},
+    {3, "Indestructable", nullptr},
+    {4, "Indestructable Top", nullptr},
+    {5, "Indestructable Bottom", nullptr},
+    {7, "Three Hit", nullptr},
+    {8, "Three Hit Bottom", nullptr},
+    {9, "Three Hit Top", nullptr},
+    {12, "Detonator", nullptr},
+    {0, nullptr, nullptr},
+};
+
 const CPolygon2D& DefaultLegacyPolygon()
 {
     // The box spans 31.5 by 17.5 units, centred on the origin. It is a function-local static
@@ -58,6 +75,38 @@
     return s_Polygon;
 }
 
+// The rows of BrickTypeTable, found by their own names or by a spelling of BrickTypeAliasTable.
+// Its items and their names are those of BrickTypeList; only the lookup accepts more.
+class CBrickTypeNameList : public CCodeTableList {
+public:
+    CBrickTypeNameList() : CCodeTableList(BrickTypeTable) {}
+
+    unsigned int Find(const char* name, unsigned int hint = NotFound) override
+    {
+        return FindNameOrAlias(name, hint);
+    }
+    unsigned int Find(const CJString& name, unsigned int hint = NotFound) override
+    {
+        return FindNameOrAlias(name, hint);
+    }
+
+private:
+    template <class TName>
+    unsigned int FindNameOrAlias(const TName& name, unsigned int hint)
+    {
+        const unsigned int index = CCodeTableList::Find(name, hint);
+        if (index != NotFound)
+            return index;
+        // The hint is an index into the brick types, so the alias search goes without it.
+        const unsigned int alias = m_Aliases.Find(name);
+        // The codes of a CCodeTableList are its indices.
+        return alias == NotFound ? NotFound : m_Aliases.GetCodeForIndex(alias);
+    }
+
+    CCodeTableListNotOrdered m_Aliases{BrickTypeAliasTable};
+};
+CBrickTypeNameList BrickTypeNameList;
+
 }  // namespace
 
 void CBrickInfo::AddProperties()
@@ -65,12 +114,15 @@
     using C = CBrickInfo;
     auto d = Declare<C>();
     // The default is given by name, so it has to match a row of BrickTypeTable; "Normal" is the
-    // row with code 0.
-    d.List("Brick Type", &C::m_BrickType, &BrickTypeList).Default("Normal");
+    // row with code 0. Reading also accepts the spellings of BrickTypeAliasTable.
+    d.List("Brick Type", &C::m_BrickType, &BrickTypeNameList).Default("Normal");
     d.List("Primary Sequence", &C::m_PrimarySequence, &DefaultSequenceList);
     d.List("Sequence 2", &C::m_Sequence2, &DefaultSequenceList).Default("!None");
     d.List("Sequence 3", &C::m_Sequence3, &DefaultSequenceList).Default("!None");
-    d.List("Destroyed Seq", &C::m_DestroyedSeq, &DefaultSequenceList).Default("!None");
+    // The second key spells the word out, as the keys of the other sequences do.
+    d.List("Destroyed Seq", &C::m_DestroyedSeq, &DefaultSequenceList)
+        .Default("!None")
+        .LegacyName("Destroyed Sequence");
     d.List("Destroyed Sound", &C::m_DestroyedSound, CAudioArray::Instance()).Default("Pop Brick.wav");
     d.List("Indestructible Sound", &C::m_IndestructibleSound, CAudioArray::Instance());
     d.List("Damaged Sound", &C::m_DamagedSound, CAudioArray::Instance());
